Rays against balls and capsules go wrong when they start far away compared with the radius. A ray that passes clearly beside a small ball can be reported as a hit, and one aimed at its centre can come back with the centre as the touched point and a zero normal. Long shots should hit or miss as the geometry says. For a ray that starts outside a box, ball or capsule, the reported point should also lie on the surface up to rounding at the shape's own scale. Rays starting inside, and the mover's sweep and separation, must answer as before.

The trouble is in how `enter_ball` and `enter_rod` solve their quadratic. `enter_ball` computes `k` as the squared distance from the start to the centre minus `r * r`, and then takes `b * b - a * k` as the discriminant. `enter_rod` does the same in two dimensions with `c`. Everything is single precision, so the squared radius is subtracted from a number that may be many orders of magnitude larger.

A ball of radius 0.1 shows it well, with a ray from (-1000, 0.15, 0) and a motion of (2000, 0, 0). The line passes 0.15 from the centre, so it should miss. Floats near 1e6 are 0.0625 apart, so adding 0.0225 and subtracting 0.01 both vanish, and `k` is exactly 1e6. With `a` at 4e6 and `b` at -2e6, both products round to the same float and the discriminant is 0. That is not negative, so the present code reports a hit at t = 0.5.

The same ray aimed straight at the centre, with y = 0, also gets a discriminant of 0 and t = 0.5. The touched point then works out as the centre itself. `normalized()` returns the zero vector for a length that short, so the caller gets a hit with no normal. `ray_ball` and `ray_capsule` are called from the physics queries, so such an answer probably travels straight on into gameplay code.

Less extreme sizes suffer too. For a ball of radius 0.4 met head on by a ray from x = -1000 with the same motion, the discriminant should be 640000, but floats near 4e12 are 262144 apart and it comes out as 786432. The ray then stops at about x = -0.443 instead of -0.4, roughly four centimetres short. Nothing in the result tells the caller that it is off.

The cure is to avoid forming that difference at all. The line passes nearest to the centre at t = `-b / a`, and the offset from the centre there is a vector of the shape's own scale whenever a hit is possible. Comparing its squared length with `r * r` subtracts two numbers of similar size. I call the difference `room`: when it is negative the ray misses, and otherwise the entry is at `(-b - sqrt(a * room)) / a`, which is the old formula with a discriminant that can be trusted.

On the examples, the ray at 0.15 now gets `room` = 0.01 - 0.0225, which is negative, so it misses. The centred ray gets `room` = 0.01, so the root is 200 and t is 1999800 / 4000000 = 0.49995, which puts the touch at about x = -0.1 with the normal (-1, 0, 0). The ball of radius 0.4 gets a root of 800, so t is 0.4998 and the touch is at about x = -0.4.

Switching the existing formula to double would also work for these sizes, and it would be a smaller change. I prefer the reformulation because it removes the cancellation instead of pushing it further out, and it keeps the code in `float` and `Vector3` like the functions around it. I also write `sqrt(a * room) / a` instead of `sqrt(room / a)`, because the latter can overflow to infinity for a vanishingly small motion and would then clamp to a false hit at t = 0.

`enter_rod` need not repeat any of this. Seen along its axis, a cylinder is a ball, so I can zero component `k` of the start and of the motion and ask `enter_ball` about the origin. The early exits carry over: a start within the radius, a motion going away, or no motion across the axis all give `never`. What remains is the check that the touch lies within `ek`. The `ci` and `cj` parameters go, since `ray_capsule` passes zero for both, and so does the comment about corner balls, because the balls that take over are those at the capsule's ends.

Even with a good root, `from + motion * t` is not quite on the surface. Neighbouring floats just below 0.5 are about 3e-8 apart, which over a motion of 2000 units is about 6e-5 units. For the round shapes I therefore take the normal from the nearest core point to that position, and place the touched point at `radius` from the core along the normal. The fraction `t` keeps its own rounding, and that is as good as a float fraction of the motion can be.

The box has the same small error in its point, although its slab test has no squared terms to lose. In `ray_box` I clamp the point to the half extents and then set the coordinate on the entered face to exactly that face. The hit decision, `t` and the normal are computed as they are today, so a caller sees at most a rounding-sized shift in the point. When the ray starts inside, `face` stays -1 and `t0` stays 0, so the clamp leaves the start where it is.

These steps all need the nearest point of an origin-centred box, which `nearest` already writes out as three clamps. A small helper, `clamp_to`, can serve `nearest` and the rays alike. A capsule's core segment is such a box with extent along one axis only, and a ball's core is one with no extent at all, so a single `surface_hit` covers both round shapes. In `nearest` the helper performs the same three clamps on the same values, so separation and the sweep get the same numbers.

Rays starting inside a ball or capsule must still answer at t = 0 with the start as the point and a zero normal. Both functions make that check first, with the same comparison of squared distance against squared radius as now. In `ray_capsule` the vector holding the core's half extents is also its upper end, so it serves as the centre of one end ball, and its negation as the other.

Everyday rays should barely change. The existing ball test from z = -5 with a motion of 10 and radius 0.4 has its nearest pass at 0.5 and a root of 4 over `a` = 100, which gives the expected 0.46. The capsule met from above at y = 5 passes nearest its upper ball's centre at 0.45 and touches at 0.41. The ray at 0.4001 beside the ball gets a negative `room` and still misses. For the grazing rays that hit, I expect results that differ from today's only by less rounding error.

New tests should pin the long cases. A ray from 1000 units away at an offset of 0.15 must miss a ball of radius 0.1, and likewise a capsule along Y when the offset is in z. The centred ray must give t near 0.49995, the normal (-1, 0, 0) and a point 0.1 from the centre. It is also worth checking that a long diagonal ray at a box reports a point exactly on the entered face and within the half extents on the other axes.

@@ -21,6 +21,12 @@
 
 Sum sum_of(const UprightCapsule& capsule, const RoundedBox& box) {
     return Sum{Vector3{box.core.x, box.core.y + capsule.half, box.core.z}, capsule.radius + box.round};
+}
+
+// The point nearest to q of the box of half extents e (flat along any axis where e is 0: a
+// segment or a single point will do as well).
+Vector3 clamp_to(const Vector3& q, const Vector3& e) {
+    return Vector3{std::clamp(q.x, -e.x, e.x), std::clamp(q.y, -e.y, e.y), std::clamp(q.z, -e.z, e.z)};
 }
 
 // First t in [0, 1] at which p + t v enters the box of half extents e; `never` when it does not,
@@ -42,33 +48,36 @@
 }
 
 // First t in [0, 1] at which p + t v (from outside) reaches distance r of the point c.
+// Solved about the point where the line passes nearest to c, whose distance from c is compared
+// with r directly. The usual discriminant, b * b - a * (m * m - r * r), loses the radius in the
+// rounding of m * m when the start is far away: a near miss then reads as a hit, and a hit lands
+// off the surface.
 float enter_ball(const Vector3& p, const Vector3& v, const Vector3& c, float r) {
     const Vector3 m = p - c;
-    const float a = Vector3::dot(v, v), b = Vector3::dot(m, v), k = Vector3::dot(m, m) - r * r;
-    if (k <= 0.0f || b >= 0.0f || a == 0.0f) return never;
-    const float disc = b * b - a * k;
-    if (disc < 0.0f) return never;
-    const float t = (-b - std::sqrt(disc)) / a;
+    const float a = Vector3::dot(v, v), b = Vector3::dot(m, v);
+    if (m.sqr_magnitude() <= r * r || b >= 0.0f || a == 0.0f) return never;
+    const Vector3 pass = m + v * (-b / a);
+    const float room = r * r - pass.sqr_magnitude();
+    if (room < 0.0f) return never;
+    const float t = (-b - std::sqrt(a * room)) / a;
     return t <= 1.0f ? std::max(t, 0.0f) : never;
 }
 
-// First t at which p + t v (from outside) reaches distance r of the line through (ci, cj) along
-// axis k, within |x_k| <= ek (beyond that the corner balls take over).
-float enter_rod(const Vector3& p, const Vector3& v, int k, float ci, float cj, float ek, float r) {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    const float mi = p[i] - ci, mj = p[j] - cj;
-    const float a = v[i] * v[i] + v[j] * v[j], b = mi * v[i] + mj * v[j], c = mi * mi + mj * mj - r * r;
-    if (c <= 0.0f || b >= 0.0f || a == 0.0f) return never;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return never;
-    const float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
-    if (t > 1.0f || std::fabs(p[k] + t * v[k]) > ek) return never;
+// First t in [0, 1] at which p + t v (from outside) reaches distance r of the axis k, within
+// |x_k| <= ek (beyond that the balls at the ends take over). Seen along the axis the rod is a
+// ball, so it is asked as one with the parts along the axis left out.
+float enter_rod(const Vector3& p, const Vector3& v, int k, float ek, float r) {
+    Vector3 across_p = p, across_v = v;
+    across_p[k] = 0.0f;
+    across_v[k] = 0.0f;
+    const float t = enter_ball(across_p, across_v, Vector3::zero(), r);
+    if (t == never || std::fabs(p[k] + t * v[k]) > ek) return never;
     return t;
 }
 
 // Nearest point of the stretched core to q and the way out, with the capsule's distance.
 ShapeContact nearest(const Vector3& q, const Sum& s, const RoundedBox& box) {
-    const Vector3 c{std::clamp(q.x, -s.e.x, s.e.x), std::clamp(q.y, -s.e.y, s.e.y), std::clamp(q.z, -s.e.z, s.e.z)};
+    const Vector3 c = clamp_to(q, s.e);
     ShapeContact out;
     const Vector3 d = q - c;
     const float length = d.magnitude();
@@ -94,6 +103,19 @@
     const Vector3 on_core{c.x, std::clamp(q.y, -box.core.y, box.core.y), c.z};
     out.point = on_core + out.normal * box.round;
     return out;
+}
+
+// The contact of a ray that at t meets the surface at distance r round the core of half extents
+// e (a point for a ball, a segment for a capsule). On a long ray from + motion * t is off the
+// surface by the rounding of t times the length, so the point is set out from the core instead.
+ShapeContact surface_hit(const Vector3& from, const Vector3& motion, float t, const Vector3& e, float r) {
+    const Vector3 at = from + motion * t;
+    const Vector3 on_core = clamp_to(at, e);
+    ShapeContact hit;
+    hit.t = t;
+    hit.normal = (at - on_core).normalized();
+    hit.point = on_core + hit.normal * r;
+    return hit;
 }
 
 }  // namespace
@@ -147,48 +169,41 @@
     }
     ShapeContact hit;
     hit.t = t0;
-    hit.point = from + motion * t0;
-    if (face >= 0) hit.normal[face] = motion[face] > 0.0f ? -1.0f : 1.0f;
+    // Held to the box, and exactly on the face entered, whatever t0 lost to rounding.
+    hit.point = clamp_to(from + motion * t0, half);
+    if (face >= 0) {
+        hit.normal[face] = motion[face] > 0.0f ? -1.0f : 1.0f;
+        hit.point[face] = hit.normal[face] * half[face];
+    }
     return hit;
 }
 
 std::optional<ShapeContact> ray_ball(const Vector3& from, const Vector3& motion, float radius) {
-    const float k = Vector3::dot(from, from) - radius * radius;
-    ShapeContact hit;
-    if (k <= 0.0f) {
+    if (from.sqr_magnitude() <= radius * radius) {
+        ShapeContact hit;
         hit.point = from;
         return hit;
     }
     const float t = enter_ball(from, motion, Vector3::zero(), radius);
     if (t == never) return std::nullopt;
-    hit.t = t;
-    hit.point = from + motion * t;
-    hit.normal = hit.point.normalized();
-    return hit;
+    return surface_hit(from, motion, t, Vector3::zero(), radius);
 }
 
 std::optional<ShapeContact> ray_capsule(const Vector3& from, const Vector3& motion, int axis, float half,
                                         float radius) {
-    const auto core_point = [&](const Vector3& p) {
-        Vector3 c;
-        c[axis] = std::clamp(p[axis], -half, half);
-        return c;
-    };
-    ShapeContact hit;
-    if ((from - core_point(from)).sqr_magnitude() <= radius * radius) {
+    // The half extents of the core segment, which are also the position of its upper end.
+    Vector3 core;
+    core[axis] = half;
+    if ((from - clamp_to(from, core)).sqr_magnitude() <= radius * radius) {
+        ShapeContact hit;
         hit.point = from;
         return hit;
     }
-    // The side of the cylinder, then the balls at its ends (the first of them met).
-    float t = enter_rod(from, motion, axis, 0.0f, 0.0f, half, radius);
-    Vector3 tip;
-    tip[axis] = half;
-    t = std::min({t, enter_ball(from, motion, tip, radius), enter_ball(from, motion, -tip, radius)});
+    // The side of the cylinder and the balls at its ends: the first of them met.
+    const float t = std::min({enter_rod(from, motion, axis, half, radius), enter_ball(from, motion, core, radius),
+                              enter_ball(from, motion, -core, radius)});
     if (t == never) return std::nullopt;
-    hit.t = t;
-    hit.point = from + motion * t;
-    hit.normal = (hit.point - core_point(hit.point)).normalized();
-    return hit;
+    return surface_hit(from, motion, t, core, radius);
 }
 
 }  // namespace engine::detail
